The audio source tests barely exercise one-shots and sounds that are already playing. Nothing checks that a volume or mute change reaches a one-shot at its own scale, that a pitch change moves the end of a sound, that playing again restarts the clip without cutting one-shots, or that stopping or destroying a source ends its one-shots along with its clip. Deactivating a parent and disabling the component are also unchecked. Please cover these cases against the recorded audio requests, so that a regression in mixing or lifetime shows up here. Keep the existing checks.

An AudioSource has two kinds of sound: one main clip, and any number of one-shots that play over it, each with its own volume scale. The header promises that volume, pitch and mute may change while either kind is playing, and that the sounds follow at the end of each frame. The present checks of live volume changes act on `ocean` or `sfx` while it plays only its main clip. A source that forgot its one-shots in the frame update would pass them.

The lifetime checks have a similar gap. The test that destroys `sfx` starts only the main clip first, then asks whether the last record is a stop. If destruction left a one-shot running, that check would still succeed. The one-shots deserve a check of their own, because the source keeps them in a separate list from the main voice and they can fail separately.

Many of the new checks ask the same question: which volumes were sent with a given action, for a given clip. Two tests already answer part of it by hand, with a local vector and a loop over `recorder->records(...)`. I give the fixture one helper, `volumes`, which takes an action and optionally a clip name. The two existing loops can use it as well, and they keep their expected values.

Filtering by clip is more than a convenience. When a source has a main clip and a one-shot sounding, one volume change should produce a record for each. The header does not say which of the two is sent first, so a test that compared the mixed list would fix an order that nobody has promised. Asking for Chop and Coin separately checks each sound's own sequence and leaves the order between them open.

The clip argument is a `const char*` that defaults to null, so leaving it out means every record of the action. That suits the master volume check, which has no clip of interest. The size of the returned vector also serves as a count, so the same helper tells how many plays or stops a clip received, and I need no second helper for counting.

Coin is needed by several tests now, so the fixture loads it once after the scene and asserts that it is there. It replaces the local variable in the first test and the inline load in the length test. If the clip failed to load, the assertion in `SetUp` would say so directly, instead of leaving a confusing failure later on.

For volume, I start Chop as the main clip and Coin as a one-shot at scale 0.4, on a source whose volume is 0.5. Their start records should carry 0.5 and 0.2. Setting the source to 0.25 and stepping a frame should then send 0.25 for Chop and 0.1 for Coin. Muting sends 0 for both, and unmuting brings back 0.25 and 0.1. If the scale were dropped on an update, Coin would get 0.25 in place of 0.1, which no present check would notice. The source volumes are powers of two, so multiplying by them is exact in float and comparing the vectors for equality is safe.

For pitch, the recorder counts a voice as playing for its clip's length over the pitch, in real time. Coin lasts 0.5 s. A frame is 1/55 s, so 11 frames take 0.2 s. A pitch of 2 set at that point is sent during the 12th frame, at about 0.218 s. The remaining 0.282 s of the clip then takes about 0.141 s, and the sound ends near 0.36 s. I check after 17 frames, about 0.31 s, that it still plays, and after 22 frames, 0.4 s, that it has ended. Without the pitch change it would still be sounding at 0.4 s, so the second check tells the two behaviours apart.

I also check the opposite direction, on the main clip. Chop lasts 0.25 s, and a pitch of 0.5 set after 5 frames is sent at about 0.109 s, which stretches the end to about 0.39 s. The source is still playing at about 0.29 s, past the normal length, and silent at about 0.49 s. Every check stays at least two frames away from the computed end, so a small rounding error in the summed frame times cannot change the outcome.

Restarting needs the same care with time. Calling `play` again 0.2 s into Chop should move its end from 0.25 s to 0.45 s, so the source must be playing at 0.4 s and silent at about 0.49 s. A `play` that ignored a clip already sounding would fail the first of these. I do not compare the whole record list here, because whether a restart also records a stop for the old voice is an implementation detail that I would have to check. The number of play records is enough.

The second half of that test starts Coin and then Chop. After 16 frames, about 0.29 s, Chop is over and Coin is not, so `isPlaying` must still be true, and no stop may be recorded for Coin. This pins down that restarting concerns the main clip alone. A separate test covers `stop`, with Chop and two overlapping Coins on `sfx`. It expects one stop for Chop, two for Coin and none for Waves, with the ocean still playing.

In the destroy case I start Coin beside Chop and count one stop for each, keeping the existing check on the last record. The comment there speaks of a single sound, so it becomes plural. The counts are read from the recorder after the object is gone, and `sfx` itself is not touched again, as the comment demands.

Activation has two more routes that a game can take. Deactivating the parent object `Audio` must silence the child source, since activation changes run through the whole subtree. Reactivating it must leave `sfx` silent, because that source does not play on awake. Disabling and enabling the component on `ocean` must stop the ambience and start it again. Only one sound is affected at each step, so the order is fixed and I can compare the full action list.

All of this stays within what the headers document. I leave out how the source treats a stop after a sound has already ended, because nothing I know of settles whether it leaves a record. The checks that exist today keep their expectations, and the new ones rest on the same fixture and the same stepping of frames, so they need no support outside this test.

@@ -38,6 +38,8 @@
     ASSERT_TRUE(ocean);
     ASSERT_TRUE(sfx);
     ASSERT_TRUE(recorder);
+    coin = Resources::load<AudioClip>("Audio/Coin");
+    ASSERT_TRUE(coin);
   }
   // Flattens each record to action, clip and source path, so order and origin are checked in one
   // comparison.
@@ -47,12 +49,22 @@
     return out;
   }
 
+  // The volumes recorded with one action, in order; of one clip only when `clip` is given. The
+  // order between clips that change in the same frame is not promised, so tests ask clip by clip.
+  std::vector<float> volumes(const std::string& action, const char* clip = nullptr) const {
+    std::vector<float> out;
+    for (const AudioRecord& r : recorder->records(action))
+      if (!clip || r.clip == clip) out.push_back(r.volume);
+    return out;
+  }
+
   // Declared before the world, so the files outlive it: members are destroyed in reverse order.
   ScratchResources assets{"dw-audio-source"};
   HeadlessWorld world;
   AudioSource* ocean = nullptr;
   AudioSource* sfx = nullptr;
   RecordingAudioBackend* recorder = nullptr;
+  std::shared_ptr<const AudioClip> coin;  // 0.5 s, for one-shots
 };
 
 TEST_F(AudioSourceFixture, PlayOneShotAndStopAreRecordedWithTimesAndVolumes) {
@@ -60,7 +72,6 @@
   EXPECT_FALSE(sfx->isPlaying());
   world.runFor(1.0);
   sfx->play();
-  auto coin = Resources::load<AudioClip>("Audio/Coin");
   sfx->playOneShot(coin, 0.4f);
   sfx->playOneShot(coin, 0.4f);  // the same sound twice in one frame overlaps
   world.runFor(0.1);
@@ -80,6 +91,35 @@
   EXPECT_FALSE(ocean->isPlaying());
 }
 
+TEST_F(AudioSourceFixture, PlayRestartsTheClipAndLeavesOneShotsAlone) {
+  sfx->play();
+  world.stepFrames(11);  // 0.2 s into the 0.25 s clip
+  sfx->play();
+  world.stepFrames(11);  // 0.4 s: past the first end, before the second at 0.45 s
+  EXPECT_TRUE(sfx->isPlaying());
+  world.stepFrames(5);
+  EXPECT_FALSE(sfx->isPlaying());
+
+  sfx->playOneShot(coin);
+  sfx->play();
+  world.stepFrames(16);  // about 0.29 s: Chop is over, Coin is not
+  EXPECT_TRUE(sfx->isPlaying());
+  EXPECT_EQ(volumes("play", "Chop").size(), 3u);
+  EXPECT_TRUE(volumes("stop", "Coin").empty());
+}
+
+TEST_F(AudioSourceFixture, StopEndsTheClipAndTheOneShotsOfThatSourceOnly) {
+  sfx->play();
+  sfx->playOneShot(coin);
+  sfx->playOneShot(coin);
+  sfx->stop();
+  EXPECT_FALSE(sfx->isPlaying());
+  EXPECT_TRUE(ocean->isPlaying());
+  EXPECT_EQ(volumes("stop", "Chop").size(), 1u);
+  EXPECT_EQ(volumes("stop", "Coin").size(), 2u);
+  EXPECT_TRUE(volumes("stop", "Waves").empty());
+}
+
 TEST_F(AudioSourceFixture, SoundsEndAfterTheirLengthInRealTimeAndLoopsDoNot) {
   sfx->pitch = 2;  // the 0.25 s clip lasts 0.125 s
   sfx->play();
@@ -91,11 +131,32 @@
 
   // Restored so that the timing below can rely on Coin's own 0.5 s, which 0.6 s outlasts.
   sfx->pitch = 1;
-  sfx->playOneShot(Resources::load<AudioClip>("Audio/Coin"));
+  sfx->playOneShot(coin);
   world.engine().time().timeScale = 0;  // a paused game still hears its sounds end
   world.stepFrames(33);                  // 0.6 s of real time
   EXPECT_FALSE(sfx->isPlaying());
   EXPECT_TRUE(ocean->isPlaying());
+}
+
+TEST_F(AudioSourceFixture, PitchChangesWhilePlayingMoveTheEndOfTheSound) {
+  sfx->playOneShot(coin);
+  world.stepFrames(11);  // 0.2 s of Coin's 0.5 s
+  // Sent during the next frame; from there the rest takes half as long and ends at about 0.36 s.
+  sfx->pitch = 2;
+  world.stepFrames(6);  // about 0.31 s
+  EXPECT_TRUE(sfx->isPlaying());
+  world.stepFrames(5);  // 0.4 s, when Coin would still sound at pitch 1
+  EXPECT_FALSE(sfx->isPlaying());
+
+  // Slowing down makes the 0.25 s main clip last longer, until about 0.39 s.
+  sfx->pitch = 1;
+  sfx->play();
+  world.stepFrames(5);
+  sfx->pitch = 0.5f;
+  world.stepFrames(11);  // about 0.29 s
+  EXPECT_TRUE(sfx->isPlaying());
+  world.stepFrames(11);  // about 0.49 s
+  EXPECT_FALSE(sfx->isPlaying());
 }
 
 TEST_F(AudioSourceFixture, VolumeChangesWhilePlayingReachTheSoundOncePerChange) {
@@ -112,9 +173,24 @@
   // frame adds no record of its own.
   ocean->volume = 0.9f;
   world.stepFrames(1);
-  std::vector<float> sent;
-  for (const AudioRecord& r : recorder->records("volume")) sent.push_back(r.volume);
-  EXPECT_EQ(sent, (std::vector<float>{0.4f, 0.3f, 0.0f, 0.9f}));
+  EXPECT_EQ(volumes("volume"), (std::vector<float>{0.4f, 0.3f, 0.0f, 0.9f}));
+}
+
+TEST_F(AudioSourceFixture, VolumeAndMuteReachOneShotsAtTheirOwnScale) {
+  sfx->volume = 0.5f;
+  sfx->play();
+  sfx->playOneShot(coin, 0.4f);
+  EXPECT_EQ(volumes("play", "Chop"), (std::vector<float>{0.5f}));
+  EXPECT_EQ(volumes("oneShot", "Coin"), (std::vector<float>{0.2f}));
+  sfx->setVolume(0.25f);
+  world.stepFrames(1);
+  sfx->mute = true;
+  world.stepFrames(1);
+  sfx->mute = false;
+  world.stepFrames(1);
+  // Both sounds follow each change, the one-shot at 0.4 of the source's volume.
+  EXPECT_EQ(volumes("volume", "Chop"), (std::vector<float>{0.25f, 0.0f, 0.25f}));
+  EXPECT_EQ(volumes("volume", "Coin"), (std::vector<float>{0.1f, 0.0f, 0.1f}));
 }
 
 TEST_F(AudioSourceFixture, DeactivatingStopsAndReactivatingPlaysOnAwakeAgain) {
@@ -126,9 +202,28 @@
   EXPECT_TRUE(ocean->isPlaying());
   EXPECT_EQ(actions(), (std::vector<std::string>{"play Waves Ocean", "stop Waves Ocean", "play Waves Ocean"}));
   sfx->play();
-  // Destroying the object ends its sound too; `sfx` must not be used after this.
+  sfx->playOneShot(coin);
+  // Destroying the object ends its sounds too; `sfx` must not be used after this.
   world.engine().destroy(&sfx->gameObject());
   EXPECT_EQ(recorder->records().back().action, "stop");
+  EXPECT_EQ(volumes("stop", "Chop").size(), 1u);
+  EXPECT_EQ(volumes("stop", "Coin").size(), 1u);
+}
+
+TEST_F(AudioSourceFixture, DeactivatingTheParentOrDisablingTheSourceStopsIt) {
+  GameObject* parent = world.engine().find("Audio");
+  ASSERT_TRUE(parent);
+  sfx->playOneShot(coin);
+  parent->setActive(false);
+  EXPECT_FALSE(sfx->isPlaying());
+  parent->setActive(true);
+  EXPECT_FALSE(sfx->isPlaying());  // it does not play on awake
+  ocean->setEnabled(false);
+  EXPECT_FALSE(ocean->isPlaying());
+  ocean->setEnabled(true);
+  EXPECT_TRUE(ocean->isPlaying());
+  EXPECT_EQ(actions(), (std::vector<std::string>{"play Waves Ocean", "oneShot Coin Audio/SFX", "stop Coin Audio/SFX",
+                                                  "stop Waves Ocean", "play Waves Ocean"}));
 }
 
 TEST_F(AudioSourceFixture, MuteAndMasterVolumeGoToTheBackend) {
@@ -139,8 +234,7 @@
   audio.setMasterVolume(0.6f);  // remembered while muted
   audio.setMuted(false);
   audio.setMasterVolume(3);
-  std::vector<float> master;
-  for (const AudioRecord& r : recorder->records("master")) master.push_back(r.volume);
+  const std::vector<float> master = volumes("master");
   // Five calls give four records: the three made while muted send 0 twice between them, unmuting
   // sends the remembered 0.6, and 3 is limited to 1.
   EXPECT_EQ(master, (std::vector<float>{0, 0, 0.6f, 1}));
